The benchmarks only ever measure a discrete distribution whose Xi column holds at most 100 different numbers. Sorting a column where almost every number is different, and reading, sorting or loading a column of words, are not measured, so a slowdown there would go unnoticed. Please add measurements for those cases at both existing sizes, 32,767 rows and a million. The current benchmarks must keep their names and their data, so that their results stay comparable. The sort benchmark should also report a failed open or a failed sort as an error instead of giving a time for it.

All the data these benchmarks use comes from csvCrudo, which draws an integer from 0 to 99 with seed 42, divides it by 4 and writes it beside a frequency of 1. Whatever the row count, the Xi column therefore holds at most 100 different numbers. nuevaDis then always creates a file with the type "Discreta", and archivoCrudo always loads it as "DIS". The shape of the data is fixed in these three places and in BM_Cargar, which also loads it as "DIS", and only the number of rows varies.

That matters most for the sort. I know that the column sort in this program has two strategies: it counts distinct keys by hashing while they are few, and it falls back to a radix sort once they exceed the smaller of an eighth of the rows and 65,536. With 100 possible values, 32,767 rows stay far below that limit of 4,095, and a million rows stay far below 65,536. BM_OrdenarDatos therefore probably never reaches the radix sort at either size.

Words are the second gap. A categorical distribution keeps text in Xi, and before sorting, the column ranks its distinct words in Spanish order. Storing and copying text is also different work from storing and copying a double, so reading and loading probably have a cost of their own for words. None of the present data contains a word, so none of this is measured.

I describe the data with a small enumeration, Datos, with the values Repetidos, Distintos and Palabras. The alternative would be a separate generator, file cache and benchmark body for each shape, and those copies would drift apart. With one parameter, csvCrudo, the file creation and the cache stay single functions, and the kind of distribution follows from the data through tipoDe, which returns "CAT" for words and "DIS" otherwise.

The existing results have to stay comparable, so Repetidos must give exactly the text it gives today. It keeps the same seed, the same range from 0 to 99 and one draw per row. If a draw is 37, the present code writes the row "9.250000,1", and the new code writes the same row for Repetidos. Only the reservation grows, from 8 to 18 bytes per row, which affects memory and not the contents. Eight bytes was already too little, because that example row takes 11 bytes with its line end.

For Distintos the draw goes from 0 to 99,999,999. A draw of 12345678 becomes 3086419.5 and is written as "3086419.500000,1". Quarters are exact in binary and need only two decimals, so the six that std::to_string writes lose nothing, and two different draws never end up as the same number. Some draws do repeat in a million rows, but they are a small fraction, so the number of distinct keys is far above 65,536. At 32,767 rows it is far above 4,095 as well. I chose the wide range for that margin.

For Palabras the draw picks one of twelve city names, so a draw of 2 gives the row "Cádiz,1". The list is short because a categorical column in practice repeats a few categories. It includes accented letters and an ñ, so the Spanish ordering has something to do, and one name that is longer than the others. None of the names contains a comma, so the rows need no quoting.

CrearNueva currently receives the literal "Discreta". I pass the tipo of the KindInfo instead, which is the text stored as TIPO for that kind, so a file of words is declared as categorical. For "DIS" that text should be the same "Discreta" as now. This is worth confirming on the first run, although a mismatch would probably show at once as a file that does not open. The class text stays kClaseUni, because every shape here has one variable.

The cache in archivoCrudo is keyed by row count alone, which would be wrong as soon as two shapes share a size: the second request for 32,767 rows would return the first shape's file. I key it by file name, which combines a prefix for the data with the row count. The Repetidos files keep their "crudo_" names. The datos parameter defaults to Repetidos, so benchmarks that ask only for a size go on receiving the file they receive today.

For the benchmarks themselves, the bodies move to functions that take the data as a second argument: BM_AbrirContarLeerDe, BM_OrdenarDatosDe and BM_CargarDe. BM_AbrirContarLeer, BM_OrdenarDatos and BM_Cargar remain as one-line calls with Repetidos. Adding a second Arg to the existing registrations would be shorter, but it would change their reported names and break comparison with earlier results. BENCHMARK_CAPTURE gives the new measurements readable names such as BM_OrdenarDatosDe/palabras/32767.

I do not register every combination. Numbers that hardly repeat are registered only for the sort, because that is where the number of distinct values selects the algorithm. Reading and loading treat each number as one more cell, so a second numeric shape would probably say little there. Words are registered for reading, sorting and loading. The word load uses 3 iterations, as BM_Cargar does, because each iteration creates a whole file.

The sort benchmark also has a weakness that new data makes more important. It ignores what AbrirBase returns and never looks at the error record, although OrdenarDatos reports its failures there. If a file of words failed to open or to sort, the benchmark would print a very short time that looks like a good result. The new body passes MensajeError to SkipWithError when either step fails. This applies to BM_OrdenarDatos too, and with a file that opens and sorts it only adds a cheap test per iteration.

After SkipWithError I leave the loop with break. A range-based benchmark loop does not necessarily end by itself after an error, and the next iteration would call PauseTiming on a state that has already been skipped. For the same reason I resume timing before testing the result of the open, so the pause and the resume are always paired. The sort itself runs only when the open succeeded, and the timed region is otherwise the same.

Since this is a benchmark program, the useful checks are the ones made while it runs. The three existing names must still appear with both sizes, and the four new registrations must appear with both sizes and without an error. The text for Repetidos should be byte for byte what the present generator gives for the same row count. The distinct count for Distintos should exceed the sort's limit at both sizes, which is what makes that benchmark worth having. I attach no expected times, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Opening, reading, sorting, tallying and loading a distribution, at the
-// classic 32,767-row size and at a million rows.
+// classic 32,767-row size and at a million rows. Sorting is also measured on
+// numbers that hardly repeat, and reading, sorting and loading on words.
 #include "app/CargaCsv.h"
 #include "app/Database.h"
 #include "app/DistribucionArchivo.h"
@@ -44,43 +45,74 @@
     return ruta;
 }
 
-// Raw observations: `filas` rows with about 100 distinct values, ni = 1.
-std::string csvCrudo(long filas) {
-    // Seed 42 gives the same text at every size. Each row is a value from 0 to 99 divided by 4,
-    // written by std::to_string with six decimals, so 37 gives the row "9.250000,1".
+// What the Xi column holds.
+enum class Datos {
+    Repetidos, // at most 100 distinct numbers: the sort counts its few keys
+    Distintos, // numbers that hardly repeat: too many keys to count
+    Palabras,  // a few words, sorted in Spanish order
+};
+
+// The categories of a column of words: accents, an ñ and one long name among them.
+constexpr const char* kPalabras[] = {
+    "Ávila",   "Barcelona", "Cádiz",  "Córdoba", "A Coruña",                "León",
+    "Logroño", "Lugo",      "Madrid", "Málaga",  "Santa Cruz de Tenerife", "Zaragoza",
+};
+
+// The kind of distribution that holds such data.
+const stats::KindInfo& tipoDe(Datos datos) {
+    return *stats::kindByCode(datos == Datos::Palabras ? "CAT" : "DIS");
+}
+
+// Raw observations: `filas` rows of the data asked for, ni = 1.
+std::string csvCrudo(long filas, Datos datos) {
+    // Seed 42 gives the same text in every run. Each row draws one integer from 0 to `ultimo`. For
+    // words it picks the word; otherwise it is divided by 4 and written by std::to_string with six
+    // decimals, so 37 gives the row "9.250000,1".
+    const int ultimo = datos == Datos::Repetidos   ? 99
+                       : datos == Datos::Distintos ? 99999999
+                                                   : static_cast<int>(std::size(kPalabras)) - 1;
     std::mt19937 azar(42);
-    std::uniform_int_distribution<int> valor(0, 99);
+    std::uniform_int_distribution<int> valor(0, ultimo);
     std::string csv = "Xi,ni\n";
-    csv.reserve(static_cast<std::size_t>(filas) * 8);
-    for (long i = 0; i < filas; ++i)
-        csv += std::to_string(valor(azar) / 4.0) + ",1\n";
+    // The longest number takes 18 bytes with its frequency and line end.
+    csv.reserve(static_cast<std::size_t>(filas) * 18);
+    for (long i = 0; i < filas; ++i) {
+        const int v = valor(azar);
+        csv += datos == Datos::Palabras ? std::string(kPalabras[v]) : std::to_string(v / 4.0);
+        csv += ",1\n";
+    }
     return csv;
 }
 
-std::string nuevaDis(const std::string& nombre) {
+std::string nuevoArchivo(const std::string& nombre, Datos datos) {
     const std::string ruta = (carpeta() / nombre).string();
-    // Every file made here is a one-variable Discreta distribution.
-    CrearNueva(plantilla(), ruta, "Discreta", std::string(stats::kClaseUni));
+    // Every file made here has one variable; its kind follows from the data.
+    CrearNueva(plantilla(), ruta, std::string(tipoDe(datos).tipo), std::string(stats::kClaseUni));
     return ruta;
 }
 
-// One raw DIS file per size, made once.
-const std::string& archivoCrudo(long filas) {
-    // Keyed by row count, so each size is built and loaded only once per process.
-    static std::map<long, std::string> hechos;
-    auto it = hechos.find(filas);
+// One raw file per size and sort of data, made once.
+const std::string& archivoCrudo(long filas, Datos datos = Datos::Repetidos) {
+    // Keyed by file name, which tells the data and the row count, so each file is built and loaded
+    // only once per process.
+    static std::map<std::string, std::string> hechos;
+    const std::string prefijo = datos == Datos::Repetidos   ? "crudo_"
+                                : datos == Datos::Distintos ? "distintos_"
+                                                            : "palabras_";
+    const std::string nombre = prefijo + std::to_string(filas) + ".mdb";
+    auto it = hechos.find(nombre);
     if (it == hechos.end()) {
-        const std::string ruta = nuevaDis("crudo_" + std::to_string(filas) + ".mdb");
-        // Loaded as the DIS kind through CargarCsv, the same call that BM_Cargar times.
-        CargarCsv(*Database::open(ruta), *stats::kindByCode("DIS"), csvCrudo(filas));
-        it = hechos.emplace(filas, ruta).first;
+        const std::string ruta = nuevoArchivo(nombre, datos);
+        // Loaded through CargarCsv, the same call that BM_Cargar times.
+        CargarCsv(*Database::open(ruta), tipoDe(datos), csvCrudo(filas, datos));
+        it = hechos.emplace(nombre, ruta).first;
     }
     return it->second;
 }
 
 // The main window keeps one document for the whole run.
-void BM_AbrirContarLeer(benchmark::State& state) {
-    const std::string& ruta = archivoCrudo(state.range(0));
+void BM_AbrirContarLeerDe(benchmark::State& state, Datos datos) {
+    const std::string& ruta = archivoCrudo(state.range(0), datos);
     // One Documento for all iterations: each AbrirBase reopens the file in the same object.
     Documento doc;
     for (auto _ : state) {
@@ -93,6 +125,10 @@
     }
 }
 
+void BM_AbrirContarLeer(benchmark::State& state) {
+    BM_AbrirContarLeerDe(state, Datos::Repetidos);
+}
+
 void BM_AbrirBase(benchmark::State& state) {
     const std::string& ruta = archivoCrudo(state.range(0));
     for (auto _ : state) {
@@ -114,15 +150,25 @@
     }
 }
 
+void BM_OrdenarDatosDe(benchmark::State& state, Datos datos) {
+    Documento doc;
+    const std::string& ruta = archivoCrudo(state.range(0), datos);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool abierta = doc.AbrirBase(ruta); // stored order again
+        state.ResumeTiming();
+        if (abierta)
+            doc.OrdenarDatos("Xi");
+        // A failed open or sort is reported, not passed off as a very fast one.
+        if (!abierta || doc.error.failed()) {
+            state.SkipWithError(doc.error.MensajeError.c_str());
+            break;
+        }
+    }
+}
+
 void BM_OrdenarDatos(benchmark::State& state) {
-    Documento doc;
-    const std::string& ruta = archivoCrudo(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        doc.AbrirBase(ruta); // stored order again
-        state.ResumeTiming();
-        doc.OrdenarDatos("Xi");
-    }
+    BM_OrdenarDatosDe(state, Datos::Repetidos);
 }
 
 void BM_OrdenarDatosYaOrdenado(benchmark::State& state) {
@@ -156,12 +202,12 @@
 }
 
 // What `kalnor-cli cargar` does after reading its input.
-void BM_Cargar(benchmark::State& state) {
-    const std::string csv = csvCrudo(state.range(0));
+void BM_CargarDe(benchmark::State& state, Datos datos) {
+    const std::string csv = csvCrudo(state.range(0), datos);
     for (auto _ : state) {
         state.PauseTiming();
         // Creating the empty file is untimed; opening it, closing it and the load are timed.
-        const std::string ruta = nuevaDis("carga.mdb");
+        const std::string ruta = nuevoArchivo("carga.mdb", datos);
         state.ResumeTiming();
         Documento doc;
         doc.AbrirBase(ruta);
@@ -169,8 +215,12 @@
         // write into once the document is closed.
         const auto db = doc.Data1.database();
         doc.CerrarBase();
-        CargarCsv(*db, *stats::kindByCode("DIS"), csv);
-    }
+        CargarCsv(*db, tipoDe(datos), csv);
+    }
+}
+
+void BM_Cargar(benchmark::State& state) {
+    BM_CargarDe(state, Datos::Repetidos);
 }
 
 constexpr long kClasico = 32767;
@@ -189,6 +239,26 @@
     ->Iterations(3);
 BENCHMARK(BM_Cargar)->Arg(kClasico)->Arg(kMillon)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same work on other data; the benchmarks above keep their names and their data, so their
+// results can be compared with earlier ones.
+BENCHMARK_CAPTURE(BM_AbrirContarLeerDe, palabras, Datos::Palabras)
+    ->Arg(kClasico)
+    ->Arg(kMillon)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrdenarDatosDe, distintos, Datos::Distintos)
+    ->Arg(kClasico)
+    ->Arg(kMillon)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrdenarDatosDe, palabras, Datos::Palabras)
+    ->Arg(kClasico)
+    ->Arg(kMillon)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CargarDe, palabras, Datos::Palabras)
+    ->Arg(kClasico)
+    ->Arg(kMillon)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
